The functions that count a character's skills, return one by index and remove one each spell out on their own which list and count belong to artisan, knowledge and general skills. Finding a skill by name goes through the first two again for each entry and repeats a search that already exists in this file. A pairing mistake in one copy would make these functions disagree about the same skill. Please have these four operations share one statement of the pairing. Results must stay as they are, including those for unknown kinds and for indexes outside the list.

skillCount and forgetSkill each contain a switch over kind that says the same thing: Artisan means ArtisanSkills with ArtisanSkillCount, Knowledge means KnowledgeSkills with KnowledgeSkillCount, and General means GeneralSkills with GeneralSkillCount; the switch in skillAt repeats the choice of list and leaves the count to skillCount. Only the operation on the chosen list differs: one bounds the count, one takes the address of an entry, and one calls removeUsed. The three fallbacks are also written separately, as 0, as the General branch and as false.

The risk lies in the pairing. Every case in skillCount and forgetSkill names a list and a count that have to match, and ArtisanSkills and KnowledgeSkills have the same element type and capacity. The compiler would therefore accept ArtisanSkills beside KnowledgeSkillCount without complaint. If one copy got this wrong, skillCount could report a skill that forgetSkill then refuses to remove, or removes from the wrong list. The skills page passes the same kind and index to several of these functions, so they have to agree.

skillAt has an additional subtlety. Its default branch returns an entry of GeneralSkills, which is only safe because the bound check above it has already rejected unknown kinds. The comment has to explain this because the switch alone would read as if any odd kind meant General. If the mapping names General explicitly and has a separate fallback, that implicit rule disappears.

findSkill has no switch of its own, but it pays for the others on every entry. Its loop condition calls skillCount, and its body calls skillAt, which calls skillCount again before going through its own switch. That is three decisions about the same kind per skill, only to compare a name. The file already has findIn, which takes a list, a count and a name, so findSkill only needs the right list.

I want one helper in the unnamed namespace, withSkillList, that takes the character, the kind, a fallback value and an action. It calls the action with the matching list and count, or returns the fallback without calling the action when the kind is unknown. The action has to be a generic lambda, because the general list holds GeneralSkill entries while the other two hold Skill entries. A helper that simply returned a reference to the list would need one common type for all three, and these lists have none. The character type is a template parameter too, so the same mapping serves the const readers and forgetSkill, which has to change both the list and the count.

The helper passes on the stored count unchanged, and its comment has to say so. skillCount still applies usedCount, and removeUsed needs the real count by reference, because it bounds that count itself and then writes the reduced value back. Clamping inside the helper would mean handing over a temporary, and a removal would then leave the character's count unchanged. For the same reason the lambda in forgetSkill takes the count as int&, while the lambdas in skillCount and findSkill take it by value.

skillAt keeps its bound check in front and only replaces the switch. It needs the result type stated explicitly as const Skill*, since nullptr alone would deduce the wrong type; the address of a GeneralSkill then converts to its base as it does today. The nullptr fallback is never reached there, because an unknown kind has a count of 0 and every index fails the check first. The comment about the default branch would become false, so it has to be reworded to say this.

Take a character with three knowledge skills. skillAt with Knowledge and index 3 returns nullptr now, because 3 is not below the count of 3, and it still does so afterwards. Index 2 gives the address of the third entry of KnowledgeSkills both before and after. With kind 7, skillCount gives 0, findSkill gives -1 and forgetSkill gives false today. Afterwards the same three values come from the fallbacks passed to the helper. Nothing is removed in that case, since the action does not run.

The part that deserves a check is findSkill, whose result now rests on findIn. The present loop runs in list order, compares names exactly and returns the first match, so findIn has to do the same over the used entries. I expect it does, given that it serves the same kind of lookup. A test should pin down a name that occurs in one kind but is searched for in another, a name that is absent, an unknown kind, and the count and order of a list after its middle skill is forgotten.

I leave learnSkill with its own choice by kind. It takes a Lookup and a table position, so it probably has to pair a character list with the rule table of the same kind. A helper that selects one list at a time does not express that pairing: nesting two generic lambdas would also ask the compiler to combine general entries with plain Skill tables. All signatures declared for other files stay the same, so the callers need no change.

@@ -75,6 +75,23 @@
     for (auto [i, skill] : indexed(used(list, count)))
         if (skill.Name == name) return i;
     return -1;
+}
+
+// Turns a kind into the character's list of that kind: action gets the list and its count as
+// stored, so it has to hold the count within the capacity itself. An unknown kind gives otherwise,
+// and action is not called.
+template <class Result, class AnyCharacter, class Action>
+Result withSkillList(AnyCharacter& c, int kind, Result otherwise, Action action) {
+    switch (kind) {
+    case Artisan:
+        return action(c.ArtisanSkills, c.ArtisanSkillCount);
+    case Knowledge:
+        return action(c.KnowledgeSkills, c.KnowledgeSkillCount);
+    case General:
+        return action(c.GeneralSkills, c.GeneralSkillCount);
+    default:
+        return otherwise;
+    }
 }
 
 const char* listName(int kind) {
@@ -235,31 +252,16 @@
 }
 
 int skillCount(const Character& c, int kind) {
-    switch (kind) {
-    case Artisan:
-        return usedCount(c.ArtisanSkillCount, c.ArtisanSkills.size());
-    case Knowledge:
-        return usedCount(c.KnowledgeSkillCount, c.KnowledgeSkills.size());
-    case General:
-        return usedCount(c.GeneralSkillCount, c.GeneralSkills.size());
-    default:
-        return 0;
-    }
+    return withSkillList(c, kind, 0,
+                         [](const auto& list, int count) { return usedCount(count, list.size()); });
 }
 
 const Skill* skillAt(const Character& c, int kind, int index) {
-    // The bound check also turns away unknown kinds, since their count is 0; the default branch
-    // below therefore means General.
+    // The bound check also turns away unknown kinds, since their count is 0; the fallback given to
+    // withSkillList below is therefore never the result.
     if (index < 0 || index >= skillCount(c, kind)) return nullptr;
     const auto i = static_cast<std::size_t>(index);
-    switch (kind) {
-    case Artisan:
-        return &c.ArtisanSkills[i];
-    case Knowledge:
-        return &c.KnowledgeSkills[i];
-    default:
-        return &c.GeneralSkills[i];
-    }
+    return withSkillList<const Skill*>(c, kind, nullptr, [i](const auto& list, int) { return &list[i]; });
 }
 
 Skill* skillAt(Character& c, int kind, int index) {
@@ -269,9 +271,8 @@
 }
 
 int findSkill(const Character& c, int kind, const std::string& name) {
-    for (int i = 0; i < skillCount(c, kind); ++i)
-        if (skillAt(c, kind, i)->Name == name) return i;
-    return -1;
+    return withSkillList(c, kind, -1,
+                         [&name](const auto& list, int count) { return findIn(list, count, name); });
 }
 
 LearnResult learnSkill(Character& c, const Lookup& lookup, int kind, int tablePosition) {
@@ -302,16 +303,8 @@
 // Later skills move up, so indexes and skillAt pointers taken before a removal may name a
 // different skill afterwards.
 bool forgetSkill(Character& c, int kind, int index) {
-    switch (kind) {
-    case Artisan:
-        return removeUsed(c.ArtisanSkills, c.ArtisanSkillCount, index);
-    case Knowledge:
-        return removeUsed(c.KnowledgeSkills, c.KnowledgeSkillCount, index);
-    case General:
-        return removeUsed(c.GeneralSkills, c.GeneralSkillCount, index);
-    default:
-        return false;
-    }
+    return withSkillList(c, kind, false,
+                         [index](auto& list, int& count) { return removeUsed(list, count, index); });
 }
 
 int freeRankLimit(int kind) {
